The tests check the Windows way of writing a path only on single paths. The report forms that take the choice, namely the plain text, the text with sizes and the unreadable lines, are formatted for Posix alone. If one of them ignored the choice, Windows users would get doubled separators and no test would fail. Please cover a report with Windows paths in these three forms, and in the JSON with and without sizes. Show that the choice, not the look of the path, decides about backslashes. Also extend the single-path cases for Windows.

The text forms take a `TextPaths` value because a backslash means different things on the two platforms. Under `TextPaths::Posix` it is part of the name and is doubled, and under `TextPaths::Windows` it is the separator and stays single. The case table for `EscapeTextPath` already knows this: it has a Windows case with a line feed in the name, which expects the separators untouched and only the line feed written as an escape.

The gap is one level up. `EscapeTextPath` can be right while a report form hands it the wrong value. The checks on `FormatSizedTextReport`, for instance, pass `TextPaths::Posix` with paths such as `/t/part`, which hold no backslash. For such a path both values give the same text, so these checks cannot tell whether the argument is used at all.

A concrete input shows it. Take the path `C:\t\new\x` in a group. The right Windows line is exactly those characters, and the right Posix line is `C:\\t\\new\\x`. Suppose `FormatTextReport` always escaped for Posix. With the present samples every expected string would still match, while a Windows user would see doubled separators in the report and could not match its lines against the paths of the files.

So I want a second sample whose paths contain backslashes, run through the same forms. I call it `WindowsSample` and give it the shape of `Sample`: two groups, one incomplete copy and one unreadable path, with the same counts. Keeping the shape means that the section order and the blank lines in the expected strings are those already pinned down, and only the paths differ.

The paths are chosen to be awkward. `C:\t\a` has a separator directly before a `t`, and `C:\t\new\x` has one before an `n` as well, so a separator could be confused with the tab or line feed escape. One name consists of the bytes 0x83 and 0x5C, a single Shift-JIS character whose second byte equals a backslash. `D:\z` and `D:\whole` lie directly under another drive.

I considered turning `Sample` itself into a mixed report with both kinds of path. That would change the expected strings of existing tests and blur what they check. I also considered building the Windows report inside a single test, but the plain text, the sized text and the JSON checks all need it, so a function beside `Sample` is the better place.

The sized forms need sizes for those paths, so `WindowsSizes` lists them next to the sample, in the same relation that `SampleSizes` has to `Sample`. I keep the same numbers: 70000 for the first group, 5 for the second, 30000 for the copy and 1200000 for the complete file. The opening comment already warns that a path changed in one of the existing pair must be changed in the other, and it has to say the same of the new pair.

For the plain text I check both values of the option on the same report. Under Windows the first group is `C:\t\a` followed by the Shift-JIS name with its bytes unchanged. Under Posix each backslash byte is doubled, and that includes the 0x5C inside the Shift-JIS character, because the Posix rule knows nothing of that encoding. Having both results side by side shows that the argument decides, and not a guess from the drive letter.

`FormatUnreadableLines` gets the same pair of checks, since it takes its own `TextPaths` argument and could go wrong by itself. For `C:\t\locked` the Windows line is `orsett: C:\t\locked: cannot open`. The path there contains a colon too, next to the colons that delimit the line. The colon is not a control character, so it must come through as it is in both forms.

The sized text has one more way to fail. `FileSizes` is keyed by the path itself, while the line shows the escaped path. If the size were looked up under the escaped text, Windows output would still be right, because nothing in these paths is escaped there. Under Posix the key would become `C:\\t\\part`, which `WindowsSizes` does not hold. That is why I check the sized form under both values, expecting 30000 and 1200000 at the end of the copy's line each time.

JSON is a different matter, because `FormatJsonReport` takes no `TextPaths`. A backslash there is doubled by the rules of JSON on any platform, so `C:\t\a` is printed as `C:\\t\\a` and a JSON parser turns it back into the real path. The byte 0x83 is printed as `\u0083`, as the existing JSON check already expects for the same two bytes. I write these expectations as ordinary escaped literals, like the strings around them, although that means four backslashes in the source for one separator.

For the JSON with sizes and a summary, the arithmetic is easy to verify. One file of 70000 can go from the first group, two files of 5 from the second, and the whole copy of 30000, which makes 100010. This is the same total as for the existing sample, and it also shows that `SummarizeReport` finds the sizes under Windows paths.

The single-path table deserves a few more Windows cases as well. Its neighbouring Windows case covers only a line feed, so I add a name with a tab and a carriage return, and one with the bytes 0x01, 0x1F and 0x7F. The walk passes over such names on Windows, but the function is specified for them and its result should be fixed. A third case is a UNC path, whose two leading backslashes must stay exactly two.

Nothing outside these tests has to change, because the expectations restate rules that the formatters already declare. Whole strings are compared, as in the checks around them, so a doubled separator, a lost byte or a size that was not found fails the check directly. What the additions pin down is that each text form passes its option on to the escaping, and that sizes are found by the real path.

@@ -8,9 +8,10 @@
 // Pins down the exact strings the report formatters return in text and JSON, plus the summary
 // figures and the rules for the progress line. Sample builds the report with two groups, one
 // incomplete copy and one unreadable path that several tests format, and SampleSizes lists sizes
-// for the same paths, so a path changed in one must be changed in the other. Whole outputs are
-// compared, so a moved separator or a reordered section fails. Escaping and progress timing run
-// through tables of cases instead.
+// for the same paths, so a path changed in one must be changed in the other. WindowsSample and
+// WindowsSizes are such a pair too, with backslash paths. Whole outputs are compared, so a moved
+// separator or a reordered section fails. Escaping and progress timing run through tables of cases
+// instead.
 DuplicateReport Sample() {
   DuplicateReport report;
   report.groups = {{"/t/a", "/t/b c"}, {"/t/x", "/t/y", "/t/z"}};
@@ -18,6 +19,28 @@
   report.unreadable = {{"/t/locked", "cannot open"}};
   report.counts = {5, 4, 1234};
   return report;
+}
+
+// Sample's shape with Windows paths: separators right before a t and an n, where they look like
+// escapes, a Shift-JIS name whose second byte equals a backslash, and a second drive.
+DuplicateReport WindowsSample() {
+  DuplicateReport report;
+  report.groups = {{"C:\\t\\a", "C:\\t\\\x83\x5c"}, {"C:\\t\\new\\x", "C:\\t\\new\\y", "D:\\z"}};
+  report.incompletes = {{"C:\\t\\part", "D:\\whole"}};
+  report.unreadable = {{"C:\\t\\locked", "cannot open"}};
+  report.counts = {5, 4, 1234};
+  return report;
+}
+
+// The sizes for WindowsSample, by the paths themselves and not by their escaped text.
+FileSizes WindowsSizes() {
+  return SizesOfListed({{"C:\\t\\a", 70000, 0},
+                        {"C:\\t\\\x83\x5c", 70000, 0},
+                        {"C:\\t\\new\\x", 5, 0},
+                        {"C:\\t\\new\\y", 5, 0},
+                        {"D:\\z", 5, 0},
+                        {"C:\\t\\part", 30000, 0},
+                        {"D:\\whole", 1200000, 0}});
 }
 
 TEST(OrsettReport, TextGroupsThenIncompleteCopies) {
@@ -34,6 +57,24 @@
   EXPECT_EQ(orsett::FormatTextReport(DuplicateReport(), TextPaths::Posix), "");
   EXPECT_EQ(FormatUnreadableLines(Sample(), TextPaths::Posix), "orsett: /t/locked: cannot open\n");
   EXPECT_EQ(FormatCounts(Sample().counts), "files seen 5\nfiles opened 4\nbytes read 1234\n");
+}
+
+TEST(OrsettReport, TextFormsFollowThePathStyleTheyAreGiven) {
+  // Under Windows nothing in these paths is escaped.
+  EXPECT_EQ(orsett::FormatTextReport(WindowsSample(), TextPaths::Windows),
+            "C:\\t\\a\nC:\\t\\\x83\x5c\n\n"
+            "C:\\t\\new\\x\nC:\\t\\new\\y\nD:\\z\n\n"
+            "# incomplete copies\nC:\\t\\part\tD:\\whole\n");
+  EXPECT_EQ(FormatUnreadableLines(WindowsSample(), TextPaths::Windows),
+            "orsett: C:\\t\\locked: cannot open\n");
+  // Under Posix the same report has every backslash doubled, the Shift-JIS byte too: the style
+  // decides, not the look of the path.
+  EXPECT_EQ(orsett::FormatTextReport(WindowsSample(), TextPaths::Posix),
+            "C:\\\\t\\\\a\nC:\\\\t\\\\\x83\\\\\n\n"
+            "C:\\\\t\\\\new\\\\x\nC:\\\\t\\\\new\\\\y\nD:\\\\z\n\n"
+            "# incomplete copies\nC:\\\\t\\\\part\tD:\\\\whole\n");
+  EXPECT_EQ(FormatUnreadableLines(WindowsSample(), TextPaths::Posix),
+            "orsett: C:\\\\t\\\\locked: cannot open\n");
 }
 
 TEST(OrsettReport, TextEscapesControlCharactersSoEachPathIsOneLine) {
@@ -53,6 +94,9 @@
       {"/t/\xe3\x82\xbd", TextPaths::Posix, "/t/\xe3\x82\xbd"},    // UTF-8 stays
       {"C:\\t\\\x83\x5c", TextPaths::Windows, "C:\\t\\\x83\x5c"},  // separators, ソ
       {"C:\\t\\a\nb", TextPaths::Windows, "C:\\t\\a\\nb"},
+      {"C:\\t\\a\tb\rc", TextPaths::Windows, "C:\\t\\a\\tb\\rc"},
+      {"C:\\t\\\x01\x1f\x7f", TextPaths::Windows, "C:\\t\\\\x01\\x1f\\x7f"},
+      {"\\\\server\\share\\a", TextPaths::Windows, "\\\\server\\share\\a"},  // a UNC path
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, EscapeTextPath(c.path, c.paths)) << c.path;
 
@@ -79,6 +123,12 @@
   // With false the three counts are left out, but the empty arrays remain.
   EXPECT_EQ(orsett::FormatJsonReport(DuplicateReport(), false),
             "{\"groups\":[],\"incomplete\":[],\"unreadable\":[]}\n");
+  // JSON has no path style: a Windows separator is doubled, as JSON asks for any backslash.
+  EXPECT_EQ(orsett::FormatJsonReport(WindowsSample(), false),
+            "{\"groups\":[[\"C:\\\\t\\\\a\",\"C:\\\\t\\\\\\u0083\\\\\"],"
+            "[\"C:\\\\t\\\\new\\\\x\",\"C:\\\\t\\\\new\\\\y\",\"D:\\\\z\"]],"
+            "\"incomplete\":[{\"path\":\"C:\\\\t\\\\part\",\"complete\":\"D:\\\\whole\"}],"
+            "\"unreadable\":[{\"path\":\"C:\\\\t\\\\locked\",\"reason\":\"cannot open\"}]}\n");
 }
 
 FileSizes SampleSizes() {
@@ -97,6 +147,15 @@
             "70000 bytes each:\n/t/a\n/t/b c\n\n5 bytes each:\n/t/x\n/t/y\n/t/z\n\n"
             "# incomplete copies\n/t/part\t/t/whole\t30000\t1200000\n");
   EXPECT_EQ(FormatSizedTextReport(DuplicateReport(), TextPaths::Posix, SampleSizes()), "");
+  // The sizes are found by the path itself, whichever way the line writes it.
+  EXPECT_EQ(FormatSizedTextReport(WindowsSample(), TextPaths::Windows, WindowsSizes()),
+            "70000 bytes each:\nC:\\t\\a\nC:\\t\\\x83\x5c\n\n"
+            "5 bytes each:\nC:\\t\\new\\x\nC:\\t\\new\\y\nD:\\z\n\n"
+            "# incomplete copies\nC:\\t\\part\tD:\\whole\t30000\t1200000\n");
+  EXPECT_EQ(FormatSizedTextReport(WindowsSample(), TextPaths::Posix, WindowsSizes()),
+            "70000 bytes each:\nC:\\\\t\\\\a\nC:\\\\t\\\\\x83\\\\\n\n"
+            "5 bytes each:\nC:\\\\t\\\\new\\\\x\nC:\\\\t\\\\new\\\\y\nD:\\\\z\n\n"
+            "# incomplete copies\nC:\\\\t\\\\part\tD:\\\\whole\t30000\t1200000\n");
 }
 
 TEST(OrsettReport, SummaryCountsWhatMovingTheCopiesWouldFree) {
@@ -123,6 +182,17 @@
             "\"incomplete\":[{\"path\":\"/t/part\",\"complete\":\"/t/whole\",\"size\":30000,"
             "\"complete_size\":1200000}],"
             "\"unreadable\":[{\"path\":\"/t/locked\",\"reason\":\"cannot open\"}],"
+            "\"summary\":{\"groups\":2,\"files\":5,\"incomplete\":1,\"bytes_to_gain\":100010}}\n");
+  // Windows paths find their sizes as well, so the figures are the same.
+  FileSizes windowsSizes = WindowsSizes();
+  ReportSummary windowsSummary = SummarizeReport(WindowsSample(), windowsSizes);
+  EXPECT_EQ(orsett::FormatJsonReport(WindowsSample(), false, &windowsSizes, &windowsSummary),
+            "{\"groups\":[[\"C:\\\\t\\\\a\",\"C:\\\\t\\\\\\u0083\\\\\"],"
+            "[\"C:\\\\t\\\\new\\\\x\",\"C:\\\\t\\\\new\\\\y\",\"D:\\\\z\"]],"
+            "\"group_sizes\":[70000,5],"
+            "\"incomplete\":[{\"path\":\"C:\\\\t\\\\part\",\"complete\":\"D:\\\\whole\","
+            "\"size\":30000,\"complete_size\":1200000}],"
+            "\"unreadable\":[{\"path\":\"C:\\\\t\\\\locked\",\"reason\":\"cannot open\"}],"
             "\"summary\":{\"groups\":2,\"files\":5,\"incomplete\":1,\"bytes_to_gain\":100010}}\n");
 }
 
